Today `--sort` takes exactly one field. Rows that tie on it stay in source order, so a listing sorted by user cannot also put each user's newest entries first, and a value such as `user,-opened` is refused as an unknown field.

Let `--sort` accept several column keys separated by commas, each with its own optional `-` for descending, where each later field orders the rows that are equal on the earlier ones. A wrong or empty field should be refused by name, and the option's help should mention the comma form. Single-field sorts must behave as they do now.

The option and the selection both treat the sort value as one field. In `AddListingOptions` the validator strips one leading `-` from the whole value and looks the rest up among the column keys. `SelectRows` does the same with `o.sort`: it computes one `descending` flag and one `key`, collects one JSON value per kept row, and compares those values. There is no place for a second criterion.

That matters because many listing fields repeat across rows. When a listing is sorted by a user or a share, most comparisons within a group are ties, and `std::stable_sort` leaves ties in source order. This is predictable, but the user has no influence on it. Sorting twice is not possible either, since one run carries one sort value. The natural request is a primary field and then something to break the ties, each with its own direction.

I want to keep the value a single string, because `o.sort` is already a `std::string` that callers and tests can set directly. Turning it into a vector would change `OutputOptions` for everyone, and a second option for the tie-breaker would allow only one extra level and need its own validation. A comma-separated list fits in the existing string, and a value without a comma keeps its present meaning. Column keys are JSON field names and so probably never contain a comma. If one did, it could no longer be named here, which is worth a quick check of the listings.

The validator and `SelectRows` must agree on how the value is split, so I put the splitting into one helper, `SortFields`, which both call. Each `SortField` holds the field as typed, its key without the `-`, and its direction. The typed text is there for the error message, because today's message quotes the value with its `-` and I want to preserve that. The views point into the string that was passed in. That is safe in both places: the validator's `v` lives for the whole call, and `o` is a const reference that `SelectRows` does not modify.

Empty parts need a deliberate choice. I keep them as fields with an empty key instead of skipping them, so `user,` or `user,,opened` fails validation rather than being quietly repaired. It also means that empty text yields one field with an empty key. That is what I need in the validator: an empty value is refused today because the empty string is not a column key, and a splitter that returned no fields for it would make the check pass. In `SelectRows` the consequence is that `fields` is never empty, so `o.sort.empty()` must remain the test for whether there is a sort at all.

Take `--sort user,-opened` on a listing that has both columns. Under the present validator the key is the entire text `user,-opened`, no column matches, and the message starts with `unknown field 'user,-opened'`. With the new check the value splits into `user` ascending and `opened` descending, both are found, and the value is accepted. For `user,-usr` the present message quotes the whole value, while the new one quotes only `-usr`, which is the part to correct. For a lone `-usr` the text is identical before and after.

For the sort itself, suppose three kept rows with user and opened values of bob and 5, alice and 3, and bob and 9. Sorted by `user` alone, the order is alice, bob with 5, bob with 9, because the two bob rows tie and keep their source order. With `user,-opened` the collected keys are bob, 5, alice, 3, bob, 9. The alice row still comes first, the two bob rows are equal on the first field, and the descending second field puts 9 ahead of 5. The positions come out as 1, 2, 0.

I store the keys in one flat vector, with the fields of a row next to each other, so the key of field `f` for position `a` is at `a * fields.size() + f`. A vector of vectors would read slightly more easily but would cost an allocation per kept row, and the rest of the function is careful about what it holds. With a single field the index reduces to `a`, which is exactly the present layout.

The comparator goes through the fields and lets the first one that distinguishes the two rows decide. I use `<` in both directions instead of testing `==` first, so a tie means the same as it does for `stable_sort` today. For one ascending field the result is true exactly when the first key is less than the second, and for one descending field exactly when the second is less than the first. Those are the two branches of the present expression, so single-field order is unchanged, including ties. Rows equal on every field return false both ways and stay in source order.

A repeated field, as in `user,-user`, passes the check and has no effect, because the second occurrence is only consulted when the first one ties, and then it ties as well. I do not think that deserves an error of its own. Code that sets `o.sort` directly bypasses the validator, and a key the row does not have becomes null through `ToJson`, so such a field ties on rows that lack it and the next field decides.

The help text has to change too, since it is where a user learns about the syntax. I keep its opening words and the list of keys, and add that further fields after commas order equal rows. The `FIELD` type name stays as it is. The comment that equates `keys.size()` with `kept.size()` becomes false with several fields, so it needs the factor `fields.size()`.

Tests should pin the two-field order with mixed directions, using rows that tie on the first field and whose source order differs from the expected one. They should also cover rows that tie on both fields and keep their source order, and the same sort combined with a filter, which would catch an indexing mistake between kept rows and source rows. On the parsing side, `user,-opened` should be accepted, while `user,`, an empty value and an unknown second field should be refused, the last one with only that field quoted.

@@ -32,6 +32,30 @@
     // characters are refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// One field of a --sort value. Its texts point into the value, which must outlive it.
+struct SortField {
+    // The field as typed, a leading '-' included, for messages.
+    std::string_view typed;
+    std::string_view key;
+    bool descending;
+};
+
+// The comma-separated fields of a --sort value, in the order they are compared.
+std::vector<SortField> SortFields(std::string_view sort) {
+    std::vector<SortField> fields;
+    for (size_t from = 0;;) {
+        // An empty part is kept as a field with an empty key, which the option's check refuses.
+        // So even empty text gives one field.
+        const size_t comma = sort.find(',', from);
+        const std::string_view typed = sort.substr(from, comma - from);
+        // A leading '-' asks for a descending sort and is not part of the key.
+        const bool descending = typed.starts_with('-');
+        fields.push_back({typed, typed.substr(descending ? 1 : 0), descending});
+        if (comma == std::string_view::npos) return fields;
+        from = comma + 1;
+    }
 }
 
 // A filter ready to test rows: its number parsed once.
@@ -349,14 +373,19 @@
     std::vector<std::string> keys;
     for (const Column &c : listing.columns) keys.push_back(c.key);
     cmd->add_option("--sort", o.sort,
-                    "Sort by this field (a column's key; prefix - for descending): " + Join(keys))
+                    "Sort by this field (a column's key; prefix - for descending; further fields "
+                    "after commas order equal rows): " +
+                        Join(keys))
         ->type_name("FIELD")
         ->check(CLI::Validator(
             [keys](std::string &v) -> std::string {
-                // A leading '-' asks for a descending sort and is not part of the key.
-                const std::string key = v.starts_with('-') ? v.substr(1) : v;
-                if (std::find(keys.begin(), keys.end(), key) != keys.end()) return "";
-                return "unknown field '" + v + "'; accepted fields: " + Join(keys);
+                // The message names the first field that is not a column's key, as typed.
+                for (const SortField &f : SortFields(v)) {
+                    if (std::find(keys.begin(), keys.end(), f.key) == keys.end())
+                        return "unknown field '" + std::string(f.typed) +
+                               "'; accepted fields: " + Join(keys);
+                }
+                return "";
             },
             "FIELD"));
 }
@@ -411,10 +440,12 @@
         if (f.match == ListingFilter::kOver && !ParseSeconds(f.value, &t.limit)) return {};
         tests.push_back(t);
     }
-    const bool descending = o.sort.starts_with('-');
-    const std::string key = descending ? o.sort.substr(1) : o.sort;
+    // The fields point into o.sort. Empty text gives a field too, so o.sort itself tells whether
+    // there is a sort.
+    const std::vector<SortField> fields = SortFields(o.sort);
     std::vector<size_t> kept;
-    std::vector<Json> keys;  // the sort's key of each kept row
+    // The sort's keys of the kept rows: one per field, row after row.
+    std::vector<Json> keys;
     kept.reserve(rows.size);
     RowView view(rows);
     for (size_t i = 0; i < rows.size; ++i) {
@@ -428,17 +459,25 @@
                          [&](const Test &t) { return Matches(t, view.Get(t.filter->key)); }))
             continue;
         kept.push_back(i);
-        // Sort keys are taken only for kept rows, as JSON, so keys.size() always equals
-        // kept.size().
-        if (!o.sort.empty()) keys.push_back(ToJson(view.Get(key)));
+        if (o.sort.empty()) continue;
+        // Sort keys are taken only for kept rows, as JSON, so with a sort keys.size() always
+        // equals kept.size() * fields.size().
+        for (const SortField &f : fields) keys.push_back(ToJson(view.Get(f.key)));
     }
     if (o.sort.empty()) return kept;
     std::vector<size_t> order(kept.size());
     for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-    // Positions are sorted stably, so rows with equal keys keep their source order both ascending
-    // and descending.
+    // Positions are sorted stably, so rows equal in every field keep their source order, whatever
+    // the fields' directions.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const Json &x = keys[a * fields.size() + f];
+            const Json &y = keys[b * fields.size() + f];
+            // The first field that tells the two rows apart decides, in its own direction.
+            if (x < y) return !fields[f].descending;
+            if (y < x) return fields[f].descending;
+        }
+        return false;
     });
     // Positions into kept are mapped back to the source's row indices.
     for (size_t &n : order) n = kept[n];
